The ResultMayBeTheBaseName test assumes that no library version is configured, so a leftover configuration value makes it fail although getDllName is correct. It should control the version itself, check the shared-object case both without and with a configured version, and leave none behind.

ResultMayBeTheBaseName passes one KxString as both the base name and the result of getDllName and expects "mgc_ddp8_9.dll". That text is right only while the node named by kVersionNode is absent or itself holds 8_9, because 8_9 is the version used without a node. The test never establishes that state. The comment above kVersionNode even admits that it counts on the node being absent, right after saying that the node outlives a single test.

The parameterised test clears the node before use and again in TearDown, so it probably does no harm today. The hazard is any other code in the same process that leaves the node set. With "9_1" left in the configuration, the present test gets "mgc_ddp9_1.dll", which is the correct name, and still reports a failure. When the test clears kVersionNode first, the same starting state gives "mgc_ddp8_9.dll" and the expectation holds.

Once the test controls the node, it can also set it. At present the shared-object call is checked only with the default version, so a getDllName that overwrote the base name only when a version is configured would pass this test. I therefore set "9_1", call getDllName with a second string as input and output, and expect "mgc_ddp9_1.dll". I also compare the returned pointer with that string's address, since getDllName promises to return its result argument. A separate string keeps the second case independent of the text that the first call produced.

I considered a fixture, but one test with two short cases does not need it, and the test keeps its present suite and name. The final clearAt is reached even when a comparison fails, because EXPECT_EQ does not end the test. clearAt on an absent node just returns false, so the first call is safe in a clean process. The comment above kVersionNode has to change too, as its last sentence would otherwise be false.

@@ -14,7 +14,8 @@
 // Library names are built from a base name and an optional version, and reading objects are asked
 // which class they are. The version comes from one configuration node that outlives a single test,
 // so the parameterised test clears it before use and its TearDown clears it again.
-// ResultMayBeTheBaseName sets nothing itself and counts on that node being absent.
+// ResultMayBeTheBaseName does the same in its own body: it clears the node before the default
+// version is expected, and once more after the configured one.
 const char *const kVersionNode = "KOBA_CONFIG/MENTOR/VERSION";
 
 struct NameCase {
@@ -49,11 +50,20 @@
                                            NameCase{"9_1", "cfpi", false, "cfpi.dll"}));
 
 TEST(UtilsTest, ResultMayBeTheBaseName) {
+  // A version left in the configuration by other code would take the place of the default.
+  KxConfig::clearAt(kVersionNode);
   KxString name("mgc_ddp");
   // Input and output are the same object, so the base has to be read before the result is
   // overwritten.
   OrvexUtils::getDllName(name, name, true);
   EXPECT_EQ(name, "mgc_ddp8_9.dll");
+
+  // The base must survive just as well when the version is read from the node.
+  KxConfig::setValueAt(kVersionNode, "9_1");
+  KxString configured("mgc_ddp");
+  EXPECT_EQ(OrvexUtils::getDllName(configured, configured, true), &configured);
+  EXPECT_EQ(configured, "mgc_ddp9_1.dll");
+  KxConfig::clearAt(kVersionNode);
 }
 
 // Subclasses that name themselves: a class still answers for its own name.
